Text drawn as a vertical column shows full-width brackets such as （ ） and 「 」 in their horizontal shape, so they open sideways instead of enclosing the characters below or above them. Columns should show the vertical shapes where the font has them, with line positions unchanged.

DrawVerticalText takes the strings from VerticalLines and passes each lines[k] to painter.drawText as it stands. Nothing there turns a glyph for vertical setting, so a full-width bracket keeps the shape meant for a horizontal row. For the text （吉） and a lineHeight of 15, the three lines start 1, 16 and 31 pixels below rect.top(). The first shows （, which opens to the right, and the last shows ）, which opens to the left, although 吉 stands between them vertically. After the change the same three positions show ︵, 吉 and ︶, provided the font has those forms.

Unicode has a separate vertical form for each of these brackets, so a lookup from the horizontal character to its vertical one is enough. Rotating the painter for single lines would also work, but it would need its own centring and would disturb a transform that callers set up with care. I make the substitution while drawing and not in VerticalLines, because the chart drawing code counts the lines of VerticalLines and tests may compare its strings. The number of lines and their contents therefore stay as they are for everyone who calls it directly.

The vertical forms are less common in fonts than the ordinary brackets. I therefore ask the painter's font metrics whether the form is present, and keep the horizontal bracket if it is not. Only a line of exactly one QChar is looked up. A full-width bracket probably always has a line to itself, since a line is meant to hold one double-byte character. A pair such as 12 or a surrogate pair has two code units and passes through untouched. The ASCII parentheses are not in the lookup, so a text that uses them looks the same as today.

The fortune and potential pictures both draw columns through this function, so any name there with one of the twelve brackets changes its look without a change at the call. A test can draw （ and ︵ into two images with a font that has both and expect equal pixels. It should also pin down that VerticalLines still returns （ itself, and that a column without brackets draws as before.

@@ -7,6 +7,7 @@
 #include "paint_helpers.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 QString Text(int id) { return Utf8(StringText(id)); }
 namespace {
 
+// The form a full-width bracket takes in a column, or `c` itself for any other character.
+QChar VerticalForm(QChar c) {
+    // The two texts correspond character by character.
+    constexpr std::u16string_view horizontal = u"（）〈〉《》「」『』【】";
+    constexpr std::u16string_view vertical = u"︵︶︿﹀︽︾﹁﹂﹃﹄︻︼";
+    const std::size_t at = horizontal.find(c.unicode());
+    return at == std::u16string_view::npos ? c : QChar(vertical[at]);
+}
 
 }  // namespace
 
@@ -146,11 +155,18 @@
 
 void DrawVerticalText(QPainter& painter, const QString& text, const QRect& rect, int lineHeight) {
     const QStringList lines = VerticalLines(text);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int k = 0; k < lines.size(); ++k) {
+        QString shown = lines[k];
+        // A bracket keeps its horizontal form when the font lacks the vertical one.
+        if (shown.size() == 1) {
+            const QChar form = VerticalForm(shown[0]);
+            if (metrics.inFont(form)) shown[0] = form;
+        }
         // Each line is inset one pixel from the rectangle's top and may run past its bottom, since
         // TextDontClip is set.
         const QRect line(rect.left(), rect.top() + 1 + k * lineHeight, rect.width(), lineHeight);
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[k]);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     }
 }
 
